The resume tests mostly follow a half-played level over a single handover, so a resume that works once and then loses the moves would pass. Please extend them to what later runs find. Opening a resumed level without a move should leave it to the next run. Playing on should win as in one run. Undoing or restarting after a resume should leave nothing. After a refused history the next run should open quietly, and a new move should be kept. A look at the other level should lose neither level's moves. Current checks must stay.

The link between two runs is the history file, and the tests here are about what one run leaves for the next. The main test stops a first run after a move, lets a second run resume it, and compares the resumed board, tiles, houses and offered towers with the state the first run left. That is one handover. The resumed run in turn leaves something for its own successor, and that second handover is where the coverage is thin.

The existing test does cover one form of it. The second run plays to a win, the file must then be gone, and a third run must open with `built` equal to 0. But a win is the case in which the file disappears. A resumed run that makes no move and should therefore keep the file for the run after it has no check for LVL3 in that place.

A concrete fault shows why this matters. Suppose the program deleted the history as soon as it had read it. After `place 2 1`, the second run would still open with `built` 1 and `turn` 1, and its board would still equal the one left behind, so the resumed checks would pass. A player who opens the level, looks and closes it would lose the tower. With runs two, three and four all opening without an action, the second would fail on the missing file, and the repeated opening would be pinned as well.

The test for a win, a restart and undoing everything has a similar limit. Its table holds one action string per case, and the loop gives that string to a single `PlayLVL3` call. `place 2 1; undo` therefore checks an undo in the same run that built the tower, where the move was never read from a file. The table has no way to say that the undo happens in a later run.

I want that table to hold a sequence of runs for each case. The three current strings become sequences of length one, so they are played exactly as before. Next to them come a win, a restart and an undo that each start from a resumed level, and an undo with one run in between that only opens the level. One table keeps the shared expectation in a single loop: no file, and a fresh level in the next run.

Such a sequence could pass for the wrong reason. If the first run of `place 2 1` and then `undo` left no file, the second run would open a fresh level, and the final checks for a missing file and `built` 0 would still hold. So before each run the loop has to assert whether the file exists: absent at index 0, present at every later index. For this example that gives absent, present, and then absent again at the end.

Playing on without an undo deserves a closer look than the table gives it. I compare two folders: one plays `place 2 1; place 2 3` in a single run, the other splits the pair over two runs. The single run yields three states and the resumed run yields two. The resumed opening should match the middle state of the single run, and both last states should be won with the same `built`, `turn`, `board` and `houses`.

For the won states I leave out the tiles and the offered towers. The present checks compare those for a level that is resumed in the middle, which supports using them for the opening. Nothing I know establishes that they are equally stable once a level is won. The board and the houses say what the player reached, and I prefer a slightly narrower check to one that rests on a guess.

A history that is refused also has a later life. The present loop verifies that the altered text is kept under the `.broken` name and that the original file is gone, and then it stops. It does not ask whether the folder is usable afterwards. The next run should open with no tower and no turn history line, a `place 2 1` should then be stored, and the run after that should open with `built` 1. The `.broken` text should still equal `c.text` after all of this.

With two levels, the present test compares the file text after LVL0 has merely been opened. Equal text strongly suggests that LVL3 still resumes, but opening LVL3 again proves it directly, before LVL0 takes the history over. At the end the test only shows that LVL3 starts afresh. I also want LVL0 to open once more with its one tower, which shows that its history can be resumed and that opening LVL3 did not discard it.

Several of these places ask the same question: what does one more run with an empty action list open with? I put it into one void function that takes the folder, the expected number of towers and a reason for the failure message. It being void allows fatal checks on the exit status and on the number of states before a state is indexed. It also expects `turn` to equal that number, which holds for 0 and 1 towers here, and no history line in the log.

The comparison of `board`, `tiles`, `houses` and `offered` gets its own function too, because the main test and both new tests need it. The key goes into the failure message so that a mismatch still says which part differs. The literal checks for `built` and `turn` stay in the main test, since comparing two states alone would not notice if both were wrong in the same way.

For LVL3's last opening in the two-level test I keep the direct call instead of the shared function. There the file belongs to LVL0, and whether the program logs a line about that still has to be checked, so I do not want to demand silence. That call does lack a status check before it reads `back.lines[0]`. `Sim` collects one entry per output line, so a run that printed nothing would make this an access into an empty vector. An assertion on the status with the error text belongs there.

The progress counter needs one check in the repeated openings. The main test already requires that a resumed tower is not counted again, by comparing `towersBuild` with its value at the very first opening. Counting could still creep in on a later resume, so each of the three further runs should show that same value. Otherwise I add no expectation about progress, in particular none after a win, because a split game might legitimately count differently there.

@@ -3,8 +3,9 @@
  * next. The link between them is the history file: one run stops with a move made, the tests look
  * at the file or put altered text in its place, and the opening state of a later run shows whether
  * the moves were taken up. Runs of LVL3 are traced, so state 0 is the one right after opening and
- * the others follow the actions in order. The data folders remove themselves, also when a fatal
- * check ends a test early.
+ * the others follow the actions in order. Some tests go on for three runs or more, because a run
+ * that resumed a level has to leave the right thing to its own successor too. The data folders
+ * remove themselves, also when a fatal check ends a test early.
  */
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,23 @@
     for (const Json& line : state["log"])
         if (line.get<std::string>().find("Turn history") != std::string::npos) lines.push_back(line.get<std::string>());
     return lines;
+}
+
+// What the player sees of a level, compared part by part so that a failure names the part.
+void ExpectSamePosition(const Json& actual, const Json& expected) {
+    for (const char* key : {"board", "tiles", "houses", "offered"}) EXPECT_EQ(actual[key], expected[key]) << key;
+}
+
+// Opens LVL3 in one more run that makes no move. `built` is the number of towers it has to find:
+// 0 for a level started afresh. Each tower is one turn, and neither opening is a problem to log.
+void ExpectNextRunOpensWith(const fs::path& data, int built, const char* why) {
+    const Result next = PlayLVL3(data, "");
+    ASSERT_EQ(next.status, 0) << next.err;
+    ASSERT_EQ(next.lines.size(), 1u) << why;
+    const Json& opened = next.lines[0];
+    EXPECT_EQ(opened["built"], built) << why;
+    EXPECT_EQ(opened["turn"], built) << why;
+    EXPECT_TRUE(HistoryLines(opened).empty()) << why;
 }
 
 std::vector<std::string> FilesIn(const fs::path& dir) {
@@ -91,10 +109,7 @@
     EXPECT_TRUE(resumed["settled"].get<bool>());
     EXPECT_EQ(resumed["built"], 1);
     EXPECT_EQ(resumed["turn"], 1);
-    EXPECT_EQ(resumed["board"], left["board"]);
-    EXPECT_EQ(resumed["tiles"], left["tiles"]);
-    EXPECT_EQ(resumed["houses"], left["houses"]);
-    EXPECT_EQ(resumed["offered"], left["offered"]);
+    ExpectSamePosition(resumed, left);
     EXPECT_TRUE(HistoryLines(resumed).empty()) << "a resume is no problem to log";
     EXPECT_EQ(resumed["progress"]["towersBuild"], opening["progress"]["towersBuild"])
         << "a tower built again is not counted again";
@@ -109,23 +124,61 @@
     EXPECT_TRUE(second.lines[3]["won"].get<bool>());
     EXPECT_FALSE(fs::exists(data / kHistory)) << "a won level leaves no history";
 
-    Result third = PlayLVL3(data, "");
-    ASSERT_EQ(third.status, 0) << third.err;
-    EXPECT_EQ(third.lines[0]["built"], 0) << "the next run starts the level afresh";
+    ExpectNextRunOpensWith(data, 0, "the next run starts the level afresh");
 }
 
 TEST(SimResumeTest, AWinARestartOrUndoingEverythingLeavesNothingToResume) {
-    // In the last of these the only tower is undone, so no move is left to keep and the file has
-    // to go just as after a win.
-    const char* ends[] = {"place 2 1; place 2 3", "place 2 1; restart", "place 2 1; undo"};
-    for (const char* actions : ends) {
-        SCOPED_TRACE(actions);
+    // Each case is a sequence of runs that share one data folder. Where the only tower is undone,
+    // no move is left to keep and the file has to go just as after a win.
+    struct End {
+        const char* what;
+        std::vector<std::string> runs;
+    };
+    const End ends[] = {
+        {"won in one run", {"place 2 1; place 2 3"}},
+        {"restarted in one run", {"place 2 1; restart"}},
+        {"undone in one run", {"place 2 1; undo"}},
+        {"won after a resume", {"place 2 1", "place 2 3"}},
+        {"restarted after a resume", {"place 2 1", "restart"}},
+        {"undone after a resume", {"place 2 1", "undo"}},
+        {"undone after two resumes", {"place 2 1", "", "undo"}},
+    };
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.what);
         const ScratchFolder data("ends");
-        ASSERT_EQ(PlayLVL3(data, actions).status, 0);
+        for (size_t i = 0; i < end.runs.size(); ++i) {
+            // A later run without a history would open a fresh level and the case would test
+            // nothing, so the file has to be there before each run but the first.
+            ASSERT_EQ(fs::exists(data / kHistory), i > 0) << "before run " << i + 1;
+            const Result r = PlayLVL3(data, end.runs[i]);
+            ASSERT_EQ(r.status, 0) << r.err;
+        }
         EXPECT_FALSE(fs::exists(data / kHistory));
-        Result next = PlayLVL3(data, "");
-        ASSERT_EQ(next.status, 0) << next.err;
-        EXPECT_EQ(next.lines[0]["built"], 0);
+        ExpectNextRunOpensWith(data, 0, "nothing is left to resume");
+    }
+}
+
+TEST(SimResumeTest, ARunThatOnlyOpensTheLevelLeavesItToTheNextOne) {
+    const ScratchFolder data("again");
+    const Result first = PlayLVL3(data, "place 2 1");
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(first.lines.size(), 2u);
+
+    // Run 2 reads what the first run left. Runs 3 and 4 read what a resumed run left, which is
+    // where a history used up by its first reading would show.
+    for (int run = 2; run <= 4; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const Result again = PlayLVL3(data, "");
+        ASSERT_EQ(again.status, 0) << again.err;
+        ASSERT_EQ(again.lines.size(), 1u);
+        const Json& opened = again.lines[0];
+        EXPECT_EQ(opened["built"], 1);
+        EXPECT_EQ(opened["turn"], 1);
+        ExpectSamePosition(opened, first.lines[1]);
+        EXPECT_TRUE(HistoryLines(opened).empty());
+        EXPECT_EQ(opened["progress"]["towersBuild"], first.lines[0]["progress"]["towersBuild"])
+            << "no resume counts the tower again";
+        ASSERT_TRUE(fs::exists(data / kHistory)) << "the move is still there for the next run";
     }
 }
 
@@ -183,8 +236,38 @@
         EXPECT_FALSE(fs::exists(data / kHistory));
         // Has to match what was written in: the refused text is set aside as it was, neither
         // rewritten nor repaired.
-        EXPECT_EQ(ReadText(data / (std::string(kHistory) + ".broken")), c.text);
+        const fs::path broken = data / (std::string(kHistory) + ".broken");
+        EXPECT_EQ(ReadText(broken), c.text);
+
+        // Later runs are done with the refused history: the next one has nothing to log, and a
+        // move made after that is kept and resumed like any other.
+        ExpectNextRunOpensWith(data, 0, "the refused history is not read again");
+        const Result played = PlayLVL3(data, "place 2 1");
+        ASSERT_EQ(played.status, 0) << played.err;
+        ExpectNextRunOpensWith(data, 1, "the new move is resumed");
+        EXPECT_EQ(ReadText(broken), c.text) << "the new history leaves the refused one alone";
     }
+}
+
+TEST(SimResumeTest, ALevelPlayedInTwoRunsIsWonAsInOne) {
+    const ScratchFolder together("together");
+    const Result whole = PlayLVL3(together, "place 2 1; place 2 3");
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_EQ(whole.lines.size(), 3u);
+
+    // The same two moves, with the end of a run between them and no undo.
+    const ScratchFolder apart("apart");
+    ASSERT_EQ(PlayLVL3(apart, "place 2 1").status, 0);
+    const Result rest = PlayLVL3(apart, "place 2 3");
+    ASSERT_EQ(rest.status, 0) << rest.err;
+    ASSERT_EQ(rest.lines.size(), 2u);
+    ExpectSamePosition(rest.lines[0], whole.lines[1]);
+
+    const Json& expected = whole.lines[2];
+    const Json& won = rest.lines[1];
+    EXPECT_TRUE(expected["won"].get<bool>());
+    EXPECT_TRUE(won["won"].get<bool>());
+    for (const char* key : {"built", "turn", "board", "houses"}) EXPECT_EQ(won[key], expected[key]) << key;
 }
 
 TEST(SimResumeTest, AnotherLevelKeepsTheHistoryUntilATowerIsBuiltThere) {
@@ -199,6 +282,7 @@
     ASSERT_EQ(looked.status, 0) << looked.err;
     EXPECT_EQ(looked.lines[0]["built"], 0);
     EXPECT_EQ(ReadText(data / kHistory), history) << "only opening another level changes nothing";
+    ExpectNextRunOpensWith(data, 1, "LVL3 goes on after a look at LVL0");
 
     // One tower at (1, 2) leaves LVL0 unfinished. The winning `place 2 1` would not do here, as a
     // won level leaves no history to read.
@@ -207,7 +291,13 @@
     ASSERT_EQ(built.lines[0]["built"], 1);
     EXPECT_NE(ReadText(data / kHistory).find("\"scene\":\"LVL0\""), std::string::npos);
     Result back = PlayLVL3(data, "");
+    ASSERT_EQ(back.status, 0) << back.err;
     EXPECT_EQ(back.lines[0]["built"], 0) << "LVL3's history was replaced";
+
+    // Now the history is LVL0's, and the look at LVL3 must not have cost it either.
+    Result again = other("");
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.lines[0]["built"], 1) << "LVL0 goes on after a look at LVL3";
 }
 
 } // namespace
